AppendEscaped copies text that needs no escape in one piece, but this breaks down as soon as a rule concerns bytes of 0x80 and above. Each non-ASCII character is then appended on its own, even when no rule changes it. Control characters and DEL also interrupt the copy when the rules keep them. JSON strings and log values with long non-ASCII text therefore cost many tiny appends.

Please let the bulk copy cover non-ASCII text, and controls and DEL, that the rules leave as they are. The escaped output must stay byte for byte the same for the documented rules.

AppendEscaped alternates between two steps. It scans a stretch of bytes that the lambda plain accepts and appends that stretch in one call, and then it deals with the byte that stopped the scan. How well the bulk copy works depends on how much plain accepts, because every refusal costs a trip through the slower part of the loop.

For bytes of 0x80 and above, plain gives one answer for the whole call, highKept. That flag is true only when c1 is Keep, invalid is Keep and lineSeparators is off. Once any of the three differs, every high byte is refused, including the lead byte of an ordinary letter that no rule mentions. The loop then decodes that character, finds that it is neither a C1 character nor a line separator, and reaches the last branch, which appends raw for that character alone.

Take the text 日本語, nine bytes in three characters, with lineSeparators on. Today the scan stops at once on each lead byte, so the loop makes three empty appends to flush the stretch and three appends of three bytes each. The output equals the input, but the work is done character by character. With the scan I have in mind, the three characters are decoded in a row, none of them ends the stretch, and a single append moves all nine bytes.

The ASCII side has a smaller version of the same problem. plain refuses every byte below 0x20 and also 0x7F, whatever the rules say. DEL is kept by default, and c0 may be Keep as well. For "a\nb" with c0 set to Keep and letters empty, the present code appends "a", handles the newline separately and then appends "b". The newline comes out unchanged, so all three bytes can belong to one stretch.

The cause in both cases is that the scan asks whether a rule speaks of a class of bytes, while the useful question is whether a rule changes this particular character. A per-byte predicate cannot answer that for UTF-8, since a lead byte of 0xE2 may begin U+2028 or any of many harmless characters. So I replace the lambda with a function, plainEnd, that walks the text by whole sequences and returns the index where the stretch ends.

I considered staying with bytes and refusing only lead bytes that could begin something special, 0xC2 for C1 characters and 0xE2 for the separators. That avoids some decoding, but it is only sound when invalid is Keep, because otherwise each sequence has to be validated anyway. It would also spread knowledge of the encoding into this file, when DecodeUtf8 already holds it. Decoding in the scan is simpler and works for each combination of rules.

The highKept shortcut stays worthwhile. When it is true, nothing from 0x80 up can change, so plainEnd steps over those bytes without decoding them. I keep computing it once per call in AppendEscaped and pass it to the scan, because the rules do not change during the loop.

The decision itself goes into two small predicates. plainAscii accepts DEL when del is Keep, and accepts a control when c0 is Keep and letters does not contain it; the quote and HTML tests carry over as they are. plainHigh takes a decoded character: below 0xA0 it accepts when c1 is Keep, and otherwise it refuses only U+2028 and U+2029, and only under lineSeparators. The letters test matters: with c0 set to Keep and letters "\n", the newline must still end the stretch so that it can be written as a backslash and n.

Invalid bytes need the same care. When DecodeUtf8 returns 0 and invalid is Keep, the scan advances by one byte, exactly as the loop does now, so a valid character right after a cut sequence is still recognised. When invalid is Hex or Replacement, the scan stops there and the loop writes that single byte's form. For the bytes E6 97 followed by "a", with Replacement, both the present and the new code write \ufffd twice and then "a".

After this, a high byte that reaches the second half of the loop always needs treatment. The final branch that appended raw can no longer be reached, so I drop it. What remains is a C1 character, which takes the c1 form, or a line separator, which appendU4 writes. The switch over InvalidUtf8 moves into its own function, appendInvalid, beside the other append helpers, so the loop reads as a choice between three treatments. It keeps its Keep case so that the switch still names every enumerator, even though the scan now absorbs those bytes.

There is a cost: a high character that does need an escape is decoded twice, once by the scan and once by the loop. I could return the decoded character from plainEnd, but that would need an extra result type for a rare case. For é followed by U+2028 and "x", with lineSeparators on, the stretches are é and then "x", with \u2028 written between them. That is the same output as now, with one additional decode of the separator. I expect ordinary text to gain far more than this loses.

Callers see no new interface. The JSON writer, the logger and the output code all call AppendEscaped with their own rules, and they keep the bytes they get today. The danger lies in the predicates drifting away from the rules: if a later rule affects a character that they accept, that character would be copied unescaped without any sign of it. The old lambda carried a warning about this, and I move the warning to the new predicates.

Tests should pin down equality of output rather than the number of appends. Useful cases are long non-ASCII text with lineSeparators on, a separator between two such stretches, and U+0085 under each c1 form. Cut sequences before a valid character belong there under each InvalidUtf8 value, and so does c0 set to Keep both with and without "\n" in letters. DEL in the middle of plain text is worth a case too, once kept and once written as \x7f.

@@ -1,8 +1,9 @@
 /*
  * Copies text while rewriting the characters that the caller's EscapeRules single out.
- * AppendEscaped moves stretches that need no change in one piece and stops at each byte that may
- * need an escape. ASCII bytes go to appendAscii; higher bytes are decoded first, then handled as
- * invalid bytes, C1 characters, line separators or ordinary text.
+ * AppendEscaped moves stretches that the rules leave as they are in one piece, non-ASCII text
+ * included; plainEnd finds where such a stretch ends. An ASCII byte found there goes to
+ * appendAscii; a higher byte is decoded, then handled as an invalid byte, a C1 character or a line
+ * separator.
  */
 #include "support/common/escape.h"
 
@@ -44,6 +45,7 @@
 
 bool quoteOrBackslash(unsigned char b) { return b == '"' || b == '\\'; }
 bool htmlSpecial(unsigned char b) { return b == '<' || b == '>' || b == '&'; }
+bool lineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // The first matching rule wins. The quote, HTML and control sets do not overlap, so each byte has
 // one possible treatment.
@@ -71,6 +73,56 @@
   }
 }
 
+// b: one byte that is not part of valid UTF-8.
+void appendInvalid(std::string& out, unsigned char b, InvalidUtf8 form) {
+  switch (form) {
+    case InvalidUtf8::Keep:
+      out += static_cast<char>(b);
+      return;
+    case InvalidUtf8::Hex:
+      appendHex2(out, "\\x", b);
+      return;
+    case InvalidUtf8::Replacement:
+      out += "\\ufffd";
+      return;
+  }
+}
+
+// plainAscii and plainHigh must return false for everything that a rule changes, because what they
+// accept is copied without another look. A new rule in EscapeRules has to be reflected here too.
+bool plainAscii(unsigned char b, const EscapeRules& rules) {
+  if (b == 0x7F) return rules.del == EscapeForm::Keep;
+  if (b < 0x20) {
+    return rules.c0 == EscapeForm::Keep && rules.letters.find(static_cast<char>(b)) == std::string_view::npos;
+  }
+  return !(rules.quoteAndBackslash && quoteOrBackslash(b)) && !(rules.html && htmlSpecial(b));
+}
+
+// c: a validly encoded character from U+0080 up.
+bool plainHigh(char32_t c, const EscapeRules& rules) {
+  if (c < 0xA0) return rules.c1 == EscapeForm::Keep;
+  return !(rules.lineSeparators && lineSeparator(c));
+}
+
+// Returns the end of the stretch from i on that is copied as it stands. With highKept, bytes of
+// 0x80 and above belong to it without being decoded.
+size_t plainEnd(std::string_view text, size_t i, bool highKept, const EscapeRules& rules) {
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 ? plainAscii(b, rules) : highKept) {
+      ++i;
+      continue;
+    }
+    if (b < 0x80) break;
+    char32_t c = 0;
+    const size_t len = DecodeUtf8(text, i, c);
+    if (len == 0 ? rules.invalid != InvalidUtf8::Keep : !plainHigh(c, rules)) break;
+    // A kept invalid byte is passed alone, since a valid character may follow it.
+    i += len == 0 ? 1 : len;
+  }
+  return i;
+}
+
 }  // namespace
 
 char ControlLetter(char32_t c) {
@@ -82,17 +134,10 @@
 void AppendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
   // Bytes of 0x80 and above need a look only when a rule speaks of them.
   const bool highKept = rules.c1 == EscapeForm::Keep && rules.invalid == InvalidUtf8::Keep && !rules.lineSeparators;
-  // Must return false for every byte that a rule could change, because bytes it accepts are copied
-  // without another look. A new rule in EscapeRules has to be reflected here too.
-  auto plain = [&](unsigned char b) {
-    if (b >= 0x80) return highKept;
-    if (b < 0x20 || b == 0x7F) return false;
-    return !(rules.quoteAndBackslash && quoteOrBackslash(b)) && !(rules.html && htmlSpecial(b));
-  };
   size_t i = 0;
   while (i < text.size()) {
     const size_t run = i;
-    while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
+    i = plainEnd(text, i, highKept, rules);
     // Flushes the stretch before the byte that stopped the scan; it is empty when two such bytes
     // are adjacent.
     out.append(text.data() + run, i - run);
@@ -106,17 +151,7 @@
     char32_t c = 0;
     const size_t len = DecodeUtf8(text, i, c);
     if (len == 0) {
-      switch (rules.invalid) {
-        case InvalidUtf8::Keep:
-          out += static_cast<char>(b);
-          break;
-        case InvalidUtf8::Hex:
-          appendHex2(out, "\\x", b);
-          break;
-        case InvalidUtf8::Replacement:
-          out += "\\ufffd";
-          break;
-      }
+      appendInvalid(out, b, rules.invalid);
       // Only the offending byte is consumed, so a cut sequence is treated byte by byte and a valid
       // character right after it is still recognised.
       ++i;
@@ -127,10 +162,9 @@
     // the Hex form writes its code point, \x85.
     if (c < 0xA0) {
       appendForm(out, rules.c1, static_cast<unsigned>(c), raw);
-    } else if (rules.lineSeparators && (c == 0x2028 || c == 0x2029)) {
+    } else {
+      // From U+00A0 up, plainHigh refuses only the line separators.
       appendU4(out, static_cast<unsigned>(c));
-    } else {
-      out += raw;
     }
     i += len;
   }
